The level stack drawing test leaves gaps. Its backdrop width check uses a size equal to the viewport width, so a backdrop sized to the view instead of the level would pass, and its height is not checked. Nothing covers the lowest level being chosen, a stack with no level above the chosen one, levels loaded out of height order, or choosing other levels without reloading. Two cases also print the same failure trace. Please cover these situations and make each table case identifiable on failure, keeping the present expectations, so that regressions are caught and easy to locate.

The table test loads a few levels, draws the stack for a chosen one and counts the quads on the backdrop texture by colour. The backdrop colour is expected once for the chosen level and once for each loaded level below it. The overlay colour is expected once per level below, at fixed depths. Those expectations are sound, so I keep them all and look at what they cannot tell apart.

The clearest weakness is the size check. Tiles are 24 pixels and a level has eight of them, so the expected width is 192. The renderer's pass is also begun with a viewport 192 wide and 192 high. If drawLevelStack took the backdrop's width from the view rather than from the level, the check would compare 192 with 192 and pass. The comment says the backdrop covers exactly one level, but the chosen numbers do not prove it.

Making the tile size part of each case solves this. With 12 pixel tiles a level is 8 times 12, which is 96 pixels, while the viewport stays at 192. A backdrop that follows the level then has width 96, and one that follows the view has width 192 and fails. Under the present lines the 12 pixel situation is never drawn at all, because 24.0f is written straight into the call.

The other half of that comment is the height. Only destination.width is compared, so a backdrop of the right width and half the height would go unnoticed. The levels are eight tiles in both directions and the tiles are square, so the height has to equal the width. I compare both against the same product, and I take the eight from one constant that loadLevels also uses, so the map size and the expectation cannot drift apart.

The second weakness is the trace. SCOPED_TRACE prints c.loaded.size(), which is 1 for the first case and 4 for both the second and the third. When a count is wrong in one of the latter two, the message says 4 and leaves me guessing whether level 0 or level -1 was chosen. More cases over the same four levels would make that worse. Printing the loaded levels and the chosen one would help, but a short name also says why the case exists, so each case gets a name and the trace prints it.

Next come the cases themselves. With levels 0, -1, -2 and 1 loaded and -2 chosen, nothing lies beneath the chosen level, so one backdrop and an empty overlay list follow from the rule the table already states. The present first case reaches the same counts only with a single loaded level. It therefore cannot show that three levels above the chosen one are all left out.

I also want the plain stack 0, -1, -2 with 0 chosen. The existing case with level 1 on top expects three backdrops and overlays at -98.9 and -49.9, and its comment says that level 1 adds nothing. Drawing the same stack without level 1 and expecting the same numbers turns that remark into a check. I do not add a stack with four visible levels, because the known depths do not tell me where a third overlay would lie.

Load order matters because RegionMap puts a new level into the first free slot, so the slot order is the order of loading and not of height. Both existing four-level cases load 0, -1, -2 in falling order. With 1, -2, 0, -1 the slots are mixed, and I expect the same three backdrops and the same two depths in the same queue order. The drawing probably goes through the levels by height, since the lowest overlay is queued first today although level -2 is loaded after -1. A version that walks the slots directly would be caught.

The last situation needs a test of its own. The table reloads the levels for every case, so it cannot notice a draw that changes the loaded stack. I load the four levels once and then choose 0, -1, -2, -1 and 0 in turn. Since the lowest level is -2, the number of levels below is chosen + 2, which gives 2, 1, 0, 1 and 2 overlays, with one more backdrop each time. Returning to -1 and 0 has to give the counts of the first visit.

Both tests need the same begin and draw calls, so I put them into one fixture helper that takes the chosen level and the tile size. It leaves the pass open, because the quads are read before renderer.end(), and each test still ends its own pass. In the table test the levels are now loaded just before begin instead of just after it. That should make no difference, as loading only fills RegionMap and the quads are queued by the draw call that follows.

The two colours are currently written as bare numbers, and the backdrop colour appears twice. With a second test they would spread further, so I name them once, next to the texture ids. The remark that the backdrop and the overlay share a texture and differ only by colour moves there, because that is where a reader now meets the distinction.

What I leave alone is as deliberate. I do not compare the depths of the backdrops with those of the overlays, and I do not check the size of the overlays, because the current expectations fix neither of them. The three existing cases keep their levels, counts and depths and gain only a name and an explicit tile size of 24. The drawing code needs no change for any of this.

@@ -21,6 +21,11 @@
 // or tiles would be counted as backdrops.
 constexpr std::uint32_t kStackBackdrop = 900;
 constexpr std::uint32_t kStackSheet = 901;
+// Every level loaded here is this many tiles wide and high.
+constexpr int kLevelTiles = 8;
+// Backdrop and darkening overlay share one texture, so the colour alone separates them.
+const Kelvane::Color kBackdropColour{10, 10, 10, 100};
+const Kelvane::Color kOverlayColour{50, 50, 120, 30};
 
 class LevelStackDrawing : public RecordingGpuTest
 {
@@ -50,8 +55,24 @@
         // Without this the levels of the case before would stay loaded and be drawn as well.
         map.clearLevelMaps();
         for (int z : levels)
-            map.setLevelMap(LocalMap({8, 8}), {0, 0, z});
+            map.setLevelMap(LocalMap({kLevelTiles, kLevelTiles}), {0, 0, z});
         map.currentLevel = {0, 0, 0};
+    }
+
+    // Begins a pass and queues the loaded stack; the caller reads the quads and ends the pass.
+    void queueStack(int chosen, float tilePixels)
+    {
+        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 192.0f, 192.0f));
+        drawLevelStack(renderer, camera, {tilePixels, tilePixels}, manager, chosen);
+    }
+
+    void expectBackdropsCoverOneLevel(float tilePixels) const
+    {
+        for (const Kelvane::QueuedQuad& quad : renderer.queuedQuads())
+            if (quad.texture == kStackBackdrop && quad.color == kBackdropColour) {
+                EXPECT_EQ(quad.destination.width, kLevelTiles * tilePixels);
+                EXPECT_EQ(quad.destination.height, kLevelTiles * tilePixels);
+            }
     }
 
     // Depths of the backdrop's quads in the colour given.
@@ -75,38 +96,54 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<int> loaded;
         int chosen;
+        float tilePixels;
         int backdrops;
         std::vector<float> overlays;
     };
     // With 0 chosen out of 0, -1, -2 and 1, three levels get a backdrop and the two lower ones an
     // overlay each; level 1 adds nothing. With -1 chosen, two backdrops and one overlay remain.
     const std::vector<Case> cases{
-        {{0}, 0, 1, {}},
-        {{0, -1, -2, 1}, 0, 3, {-98.9f, -49.9f}},
-        {{0, -1, -2, 1}, -1, 2, {-98.9f}},
+        {"single level", {0}, 0, 24.0f, 1, {}},
+        {"one level above", {0, -1, -2, 1}, 0, 24.0f, 3, {-98.9f, -49.9f}},
+        {"lower level chosen", {0, -1, -2, 1}, -1, 24.0f, 2, {-98.9f}},
+        // Nothing lies beneath the lowest level, so nothing is darkened.
+        {"lowest level chosen", {0, -1, -2, 1}, -2, 24.0f, 1, {}},
+        {"no level above", {0, -1, -2}, 0, 24.0f, 3, {-98.9f, -49.9f}},
+        // Slots fill in loading order; the depths have to follow the heights all the same.
+        {"mixed loading order", {1, -2, 0, -1}, 0, 24.0f, 3, {-98.9f, -49.9f}},
+        // At 24 pixels a level is as large as the view; at 12 the two sizes differ.
+        {"level smaller than the view", {0, -1, -2, 1}, 0, 12.0f, 3, {-98.9f, -49.9f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loaded.size());
-        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 192.0f, 192.0f));
+        SCOPED_TRACE(c.name);
         loadLevels(c.loaded);
-        drawLevelStack(renderer, camera, {24.0f, 24.0f}, manager, c.chosen);
-        // Backdrop and darkening overlay share one texture, so the colour alone separates them.
-        const std::vector<float> backdrops = backdropDepths({10, 10, 10, 100});
+        queueStack(c.chosen, c.tilePixels);
+        const std::vector<float> backdrops = backdropDepths(kBackdropColour);
         EXPECT_EQ(backdrops.size(), static_cast<std::size_t>(c.backdrops));
-        const std::vector<float> overlays = backdropDepths({50, 50, 120, 30});
+        const std::vector<float> overlays = backdropDepths(kOverlayColour);
         // An ASSERT, because the loop below indexes the expected list by the size of the drawn
         // one.
         ASSERT_EQ(overlays.size(), c.overlays.size());
         for (std::size_t i = 0; i < overlays.size(); ++i)
             EXPECT_FLOAT_EQ(overlays[i], c.overlays[i]);
-        for (const Kelvane::QueuedQuad& quad : renderer.queuedQuads())
-            if (quad.texture == kStackBackdrop && quad.color == Kelvane::Color(10, 10, 10, 100)) {
-                // Eight tiles of 24 pixels, so the backdrop is 192 wide and covers exactly one
-                // level.
-                EXPECT_EQ(quad.destination.width, 8 * 24.0f);
-            }
+        expectBackdropsCoverOneLevel(c.tilePixels);
+        renderer.end();
+    }
+}
+
+TEST_F(LevelStackDrawing, ChoosingAnotherLevelNeedsNoReloading)
+{
+    loadLevels({0, -1, -2, 1});
+    // Down to the lowest level and up again: the second visit has to draw what the first one did.
+    for (int chosen : {0, -1, -2, -1, 0}) {
+        SCOPED_TRACE(chosen);
+        queueStack(chosen, 24.0f);
+        const std::size_t levelsBelow = static_cast<std::size_t>(chosen + 2);
+        EXPECT_EQ(backdropDepths(kBackdropColour).size(), levelsBelow + 1);
+        EXPECT_EQ(backdropDepths(kOverlayColour).size(), levelsBelow);
         renderer.end();
     }
 }
